When the service ends a session, because the device was removed or the account was deleted elsewhere, the Account page just stops showing the user as signed in and never says why. While nobody is signed in after such a forced sign-out, the page should show the session's own explanation above its other content, including while account info is still being retrieved. An "OK" there acknowledges it for the whole session, so the sign-in views drop it too. If it appears while the page is open, assistive tools should be alerted. Clicking Log Out must not bring back an old explanation.

The page reacts to the session only through its model. The handler on SettingsAccountPageModel::changed calls rebuild(), then refreshBusy(), and then tests deleteError(). None of these steps asks why a session has ended. A user whose device was removed from another computer therefore sees the signed-in blocks vanish and gets no reason on the page where they would look for one.

The reason already exists. SessionStore has wasDeviceRemoved(), a signedOutNotice() meant for the sign-in views, a public setWasDeviceRemoved() and the wasDeviceRemovedChanged signal. The text also covers an account deleted on another device, because wasAccountDeleted() is announced by the same signal. I therefore only need to display this text and let the user acknowledge it; I do not invent wording of my own.

The notice has to work in two forms of the page. A forced sign-out may leave the session without a user id for a while, which is Form::waiting, or with a user id but no sign-in, which is Form::signedOut. If I put the notice inside the signed-out card, it would be missing in the first case. I make it a card of its own at index 0 of m_layout, above whatever the form builds.

The class declaration stays as it is, so I add no member for the new card. Searching the page's children would be fragile, because rebuild() disposes of widgets with deleteLater() and stale ones remain children until the event loop runs. The layout, by contrast, holds only the current blocks. A small helper looks at item 0 and uses dynamic_cast to tell whether it is a SignedOutNotice. The class has no Q_OBJECT, so qobject_cast is not an option.

The card consists of a SettingsNoteRow in the warn tone and a SettingsRowButton titled "OK". The page already translates "OK" for the failed-deletion alert, so calling SettingsAccountPage::tr keeps the same context and needs no new translation. The explanation itself comes from the session, so this feature adds no new text to the interface.

Clicking "OK" calls setWasDeviceRemoved(false) on the session. I could hide the card locally instead, but then the notice would come back the next time the page is built, since the page's view state starts empty each time. Clearing the session's flag has a visible consequence: the sign-in views, which use the same notice, should stop showing it as well. That fits an acknowledgement, because the user has read the explanation once.

The notice needs two triggers. The model's handler must update it after rebuild(), because the form decides whether it may appear. The session's wasDeviceRemovedChanged must also update it, because the flag can change while the form stays the same, and I do not want to depend on the model passing that change on. Both triggers use one refreshNotice lambda. The function behind it can run repeatedly without harm: an existing card only gets its text set again.

For the sign-in test I compare m_builtForm with Form::signedIn and do not ask the model for its present form. If the session sets the flag before it reports the end of the sign-in, the signed-in blocks are still on screen, and a notice above them would contradict them. With m_builtForm, the notice waits until rebuild() has replaced those blocks and then appears in the same handler run.

The loop in rebuild() currently calls takeAt(0) until the layout is empty, which would also remove the notice. When the page moves from waiting to signed out, the card would be destroyed and made again, losing keyboard focus and raising a second alert. I let the loop start at index 1 when a notice is shown and at index 0 otherwise. The new blocks are appended below the notice, and refreshNotice removes it if the new form is signed in.

Removal usually happens inside the click on the card's own "OK" row, so the card must not be deleted at once. The function takes it out of the layout, hides it and calls deleteLater(). The hide() matters because a widget that has left the layout would otherwise stay painted at its old position until the event loop deletes it.

Take a page in Form::signedOut with wasDeviceRemoved() true. Under the present lines, the handler finds the form unchanged and updates the busy rows, and item 0 of the layout is still the first block of that form. Under the new lines, item 0 is the notice with the text of signedOutNotice(), and the former first block is at index 1. After "OK" the flag is false, the notice leaves the layout and that block is at index 0 again. With the flag false from the start, no card is created, so the layout holds exactly the blocks it holds today.

A stale flag is the other case to consider. Suppose wasDeviceRemoved() is still true after a later sign-in, and the user then clicks "Log Out". The signed-out form would show an explanation for something the user did on purpose. The session probably clears the flag when a sign-in succeeds, but that still has to be checked. I make the click handler clear a set flag before it starts signOut(), which is correct either way. At that moment the signed-in form is built, so the resulting signal shows nothing.

A forced sign-out can happen while the user is reading this very page, and somebody who relies on a screen reader would not notice a new card at the top. When the card is inserted into a visible page, I send a QAccessible::Alert event for it. A page that is only being constructed is not visible yet and sends none, since the reader meets the card in the normal order. The card's accessible name is the explanation, and the "OK" row has it as its description, because "OK" alone says little.

A test should set the flag in the waiting and the signed-out form and expect the notice as the first layout item in both. It should also expect no notice while signed in or with the flag false. Moving from waiting to signed out must keep the same widget. Clicking "OK" must clear the session's flag and empty index 0 of the notice, and "Log Out" with a set flag must leave it cleared. The existing accessors for the page's controls return what they return today.

@@ -1,7 +1,9 @@
 /*
  * Builds the Account page as a column of blocks that depends on the model's form: waiting, signed
  * out or signed in. Every change of the model runs through one handler, which rebuilds the blocks
- * if the form differs, then updates the busy rows, then raises the alert for a failed deletion.
+ * if the form differs, then brings the notice of a forced sign-out up to date, then updates the
+ * busy rows, then raises the alert for a failed deletion. The notice stands above the blocks of
+ * the form, also follows the session's own signal, and is acknowledged at the session.
  * Clicks go back to the model or open a sheet or dialog, and their results return through the same
  * signal. Sheets and dialogs can outlive the page or its blocks, so they are tracked or captured
  * through QPointer.
@@ -21,6 +23,7 @@
 #include "share/SharedLinksModel.h"
 #include "share/SharedLinksView.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 
 namespace folivo {
@@ -34,6 +37,77 @@
     auto *spinner = new ProgressSpinner(ProgressSpinner::ControlSize::small);
     spinner->setAccessibleName(name);
     return spinner;
+}
+
+// The card above all other blocks after a forced sign-out: the session's explanation and an "OK"
+// row that acknowledges it. The class has no Q_OBJECT, so it is recognised with dynamic_cast, and
+// its text is translated in the page's context.
+class SignedOutNotice : public SettingsCard
+{
+public:
+    SignedOutNotice(const DesignContext &design, SessionStore &session)
+        : SettingsCard(design)
+        , m_note(new SettingsNoteRow(design, QString(), SettingsNoteRow::Tone::warn))
+        , m_acknowledge(new SettingsRowButton(design, SettingsAccountPage::tr("OK")))
+    {
+        addRow(m_note);
+        addRow(m_acknowledge);
+        setText(session.signedOutNotice());
+        // Clears the session's flag and not just this card, so the explanation does not return
+        // when the page is built again. The session's signal then removes the card.
+        connect(m_acknowledge, &QAbstractButton::clicked, this,
+                [store = &session] { store->setWasDeviceRemoved(false); });
+    }
+
+    void setText(const QString &text)
+    {
+        m_note->setText(text);
+        setAccessibleName(text);
+        // "OK" alone does not say what is being acknowledged.
+        m_acknowledge->setAccessibleDescription(text);
+    }
+
+private:
+    SettingsNoteRow *m_note;
+    SettingsRowButton *m_acknowledge;
+};
+
+// The notice on screen, or null. It is looked up in the layout and not among the page's children,
+// since a removed notice stays a child until the event loop deletes it.
+SignedOutNotice *shownSignedOutNotice(const QBoxLayout *layout)
+{
+    QLayoutItem *item = layout->itemAt(0);
+    return item ? dynamic_cast<SignedOutNotice *>(item->widget()) : nullptr;
+}
+
+// Adds, updates or removes the notice to match the session. `signedIn` tells whether the blocks
+// on screen are those of the signed-in form, which never carries the notice.
+void refreshSignedOutNotice(QBoxLayout *layout, const DesignContext &design, SessionStore &session,
+                            bool signedIn)
+{
+    SignedOutNotice *notice = shownSignedOutNotice(layout);
+    if (signedIn || !session.wasDeviceRemoved()) {
+        if (notice) {
+            // This may run inside the click on the notice's own row, hence deleteLater(). Until
+            // then it is hidden, because the layout no longer places it.
+            layout->removeWidget(notice);
+            notice->hide();
+            notice->deleteLater();
+        }
+        return;
+    }
+    if (notice) {
+        notice->setText(session.signedOutNotice());
+        return;
+    }
+    notice = new SignedOutNotice(design, session);
+    layout->insertWidget(0, notice);
+    // The session can end while the user is on the page, so assistive tools are told. A page that
+    // is still being built is not visible and needs no alert.
+    if (layout->parentWidget()->isVisible()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace
@@ -47,16 +121,27 @@
     setAccessibleName(tr("Account"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(20);
-    // The order matters: rebuild() may replace the rows, and refreshBusy() must then act on the
-    // new ones. The m_errorShown test stops a second alert when the model changes for another
-    // reason while the first is still open.
-    connect(m_model, &SettingsAccountPageModel::changed, this, [this] {
+    // Goes by the form that is built and not by the model's, so that the notice never stands above
+    // signed-in blocks that are about to be replaced.
+    const auto refreshNotice = [this] {
+        const bool signedIn = m_builtForm == int(SettingsAccountPageModel::Form::signedIn);
+        refreshSignedOutNotice(m_layout, m_environment.design, m_environment.session, signedIn);
+    };
+    // The order matters: rebuild() may replace the rows, and refreshNotice and refreshBusy() must
+    // then act on the new form. The m_errorShown test stops a second alert when the model changes
+    // for another reason while the first is still open.
+    connect(m_model, &SettingsAccountPageModel::changed, this, [this, refreshNotice] {
         rebuild();
+        refreshNotice();
         refreshBusy();
         if (m_model->deleteError() && !m_errorShown)
             presentDeleteError();
     });
+    // The flag can also change while the form stays the same, for one when the notice is
+    // acknowledged.
+    connect(&m_environment.session, &SessionStore::wasDeviceRemovedChanged, this, refreshNotice);
     rebuild();
+    refreshNotice();
     refreshBusy();
 }
 
@@ -84,10 +169,14 @@
         return;
     }
     m_builtForm = int(form);
+    // The notice of a forced sign-out does not belong to a form: it keeps its place at the top, so
+    // that it neither loses the focus nor is announced again. The constructor's handler removes it
+    // if the new form has no use for it.
+    const int firstBlock = shownSignedOutNotice(m_layout) ? 1 : 0;
     // takeAt() hands over the layout item but not its widget, so both are disposed of. The widget
     // goes through deleteLater() because a rebuild may be running inside the click of a button
     // that is being removed.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
+    while (QLayoutItem *item = m_layout->takeAt(firstBlock)) {
         if (QWidget *w = item->widget())
             w->deleteLater();
         delete item;
@@ -170,7 +259,13 @@
         m_logOut = new SettingsRowButton(design, tr("Log Out"));
         // The task is dropped on purpose. The coroutine runs on without it and reports through the
         // model's changed signal.
-        connect(m_logOut, &QAbstractButton::clicked, this, [this] { (void)m_model->signOut(); });
+        connect(m_logOut, &QAbstractButton::clicked, this, [this] {
+            // The user asks for this sign-out, so an explanation left from an earlier, forced one
+            // must not appear after it.
+            if (m_environment.session.wasDeviceRemoved())
+                m_environment.session.setWasDeviceRemoved(false);
+            (void)m_model->signOut();
+        });
         card->addRow(m_logOut);
     }
     // Present both signed in and signed out. The title is read once, which suffices because a
